In colour scale and manual difference mode the raw view colours its cells, but nothing in the picture says which value a colour stands for. The statistics box lists figures without relating them to the colours, so a reader has to guess how strong a red or a green is. Show a colour key with its end and middle values at the right of the statistics box in these two modes. Leave it out when the box is too narrow for it, or when the average does not lie between minimum and maximum. Plain mode, the box size and the statistics text stay as they are.

The statistics box at the bottom of the raw view is text only. `DrawOverlay` takes `RawOverlayLines(stats_)` and writes each line at x 6 in a rectangle that is `boxWidth - 12` wide, whatever `mode_` is. The cells, however, do change with the mode. `ColourScaleFill` runs from green at the minimum over yellow at the average to red at the maximum, and `ReferenceColours` runs from blue below zero to red above it, saturating at plus or minus 200. The picture explains neither scale.

The gap is widest in colour scale mode. The statistics lines carry maximum, minimum, attenuation, jitter and adjacent deviation, but not the average, although yellow sits exactly there. In manual difference mode the box is less help still, because its figures describe the raw values while the cells show differences. A key that puts numbers next to the colours answers both cases.

I want the key inside the existing box, not below it or beside the grid. The box has `kOverlayLines` lines of text on the left and probably a good deal of free space on the right at normal window sizes. Using that space means that the image keeps its dimensions, so the height reserved under the labels does not have to change and the grid layout is not disturbed.

The key is a vertical bar with the high value at the top, the middle value half way down and the low value at the bottom. For the colour scale these are `overallMax`, `average` and `overallMin`; for the difference they are 200, 0 and -200. The average is rarely the midpoint of the other two, so `ValueAt` interpolates each half of the bar separately. That keeps yellow at the middle label. A single straight line from maximum to minimum would need a label that moves with the average and could collide with an end label.

For the colours themselves I call `StyleOf` for the value at each pixel row of the bar and do not rebuild the scale locally. In these two modes the fill depends on the value and not on the node, so passing node 0 is harmless. The key then uses the same function as the cells, and a later change to the colours reaches both. The fill is optional, so a row without a fill is skipped and the box colour shows through, much as the grid shows through an unfilled cell.

Take a bar 100 pixels high, which is five lines of 20 pixels, with maximum 1200, average 1000 and minimum 900. Today the box holds only its text for these figures. With the key, row 0 stands for 1200 and row 99 for 900. Rows 49 and 50 stand for 1002 and 999, so the turn at the average falls between them. Both end values come out exactly, because the interpolation is done in `double` and rounded only at the end.

The colour scale does not always have a meaning to explain. `ColourScaleFill` gives white while no earlier frame supplied statistics, and also when the maximum or the minimum equals the average. In addition, the average belongs to the current frame while the extremes come from the stacked frames, so after a sudden jump the average can lie outside them. A bar built from such figures would be blank or out of order. `LegendFor` therefore requires `framesBefore` above 0 and the average strictly between minimum and maximum, and otherwise returns no scale. In `Plain` mode it returns none either, so that box keeps its present content.

Width is the other limit. I measure the widest statistics line with the painter's own font metrics and draw the key only if it fits beside that line with a gap of 12 pixels. With a widest line of 160 pixels and labels of 40, the key takes 58 pixels, and it appears once `boxWidth` reaches 242. At 241 it is left out and the statistics stand alone, since they are the box's first purpose and must not be painted over. The text rectangles themselves do not change.

I put the bar at the right edge and the labels to its left, aligned right. The colour scale figures are refreshed with the frames, and their digit count can change. If the labels stood to the right of the bar, the bar would shift sideways whenever a label became wider. This way only the labels grow, towards the free space. The bar's outline lies one pixel outside the coloured rows, so the end colours stay visible.

A test should render a wide view in colour scale mode with a frame spread around its average, and compare the overlay pixel at the top of the bar with `ColourScaleFill` for the maximum, and the bottom pixel with the minimum. The same check fits manual difference at 200 and -200. It should also pin down that the overlay size is equal in all three modes, that plain mode shows no bar, and that a narrow view or the first frame of a stream in colour scale mode shows the text alone.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "views/widgets/RawCellColours.h"
 
@@ -12,6 +14,9 @@
 constexpr int kOverlayMargin = 10;  // the box stays this far from the band's sides
 constexpr QRgb kOverlayFill = 0xFFD3E9FE;
 constexpr QRgb kOverlayText = 0xFF7F7F7F;
+constexpr int kLegendBarWidth = 12;
+constexpr int kLegendGap = 6;               // between the bar and its values
+constexpr int32_t kLegendDifference = 200;  // ReferenceColours saturates here
 
 QFont OverlayFont(int pixels) {
   QFont font(QStringLiteral("仿宋"));
@@ -19,6 +24,40 @@
   font.setWeight(QFont::Light);
   font.setPixelSize(std::max(1, pixels));
   return font;
+}
+
+// The values at the top, the middle and the bottom of the colour key's bar.
+struct LegendScale {
+  int32_t high = 0;
+  int32_t middle = 0;
+  int32_t low = 0;
+
+  // The value of pixel row y of a bar `height` rows high; each half is linear.
+  int32_t ValueAt(int y, int height) const {
+    const double t = 2.0 * y / (height - 1);  // 0 top, 1 middle, 2 bottom
+    const double value = t < 1.0 ? high + (static_cast<double>(middle) - high) * t
+                                 : middle + (static_cast<double>(low) - middle) * (t - 1.0);
+    return static_cast<int32_t>(std::lround(value));
+  }
+
+  int LabelWidth(const QFontMetrics& metrics) const {
+    return std::max({metrics.horizontalAdvance(QString::number(high)),
+                     metrics.horizontalAdvance(QString::number(middle)),
+                     metrics.horizontalAdvance(QString::number(low))});
+  }
+};
+
+// The colour key of a mode; none when its colours have no scale to show.
+std::optional<LegendScale> LegendFor(RawColourMode mode, const RawPanelStats& stats,
+                                     size_t framesBefore) {
+  if (mode == RawColourMode::ManualDifference) {
+    return LegendScale{kLegendDifference, 0, -kLegendDifference};
+  }
+  if (mode == RawColourMode::ColourScale && framesBefore > 0 &&
+      stats.overallMin < stats.average && stats.average < stats.overallMax) {
+    return LegendScale{stats.overallMax, stats.average, stats.overallMin};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,9 +206,28 @@
   painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
   painter.setFont(OverlayFont(overlayPixelSize_));
   const QStringList lines = RawOverlayLines(stats_);
+  const QFontMetrics metrics = painter.fontMetrics();
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
   for (int i = 0; i < lines.size(); ++i) {
     painter.drawText(QRect(6, 2 + i * lineHeight, boxWidth - 12, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
   }
+  const std::optional<LegendScale> scale = LegendFor(mode_, stats_, framesBefore_);
+  if (!scale) return box;
+  const int labelWidth = scale->LabelWidth(metrics);
+  const QRect bar(boxWidth - 6 - kLegendBarWidth, 2, kLegendBarWidth, kOverlayLines * lineHeight);
+  const QRect labels(bar.left() - kLegendGap - labelWidth, bar.top(), labelWidth, bar.height());
+  // A box too narrow for both keeps the statistics alone.
+  if (labels.left() < 6 + textWidth + 2 * kLegendGap) return box;
+  for (int y = 0; y < bar.height(); ++y) {
+    // The cells' own colours; in the modes with a key they ignore the node.
+    const std::optional<QRgb> fill = StyleOf(0, scale->ValueAt(y, bar.height())).fill;
+    if (fill) painter.fillRect(bar.left(), bar.top() + y, bar.width(), 1, QColor::fromRgba(*fill));
+  }
+  painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+  painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(scale->high));
+  painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QString::number(scale->middle));
+  painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::number(scale->low));
   return box;
 }
